A program that may read a file but may not write the lock file beside it cannot take the lock for a read. This happens when another user's program made the lock file, or when the disk is read-only. The attempt to read fails at once with an access error, even when no program is writing the file.

Such a read should wait for a writer as other reads do. It should succeed once no writer is there, and report the file as in use if one remains after the wait. Taking the lock to write must still fail as it does today.

The need comes from how a read takes its lock today. `TakeToRead` returns `kDosOk` early when this process has no entry for the lock file and the file is missing. In the remaining cases it hands the path to `TakeAt`, which treats the read as a writer. When the process does not already hold byte 0, `TakeAt` calls `OpenLocked` with `O_RDWR` and `F_WRLCK`, so the read depends on write permission for the lock file.

That permission is often missing. `OpenLocked` creates the lock file with mode 0666, which the usual umask of 022 turns into 0644. A second user can then open it only for reading. The `O_RDWR` open fails with `EACCES`, `OpenLocked` turns that into a DOS error, and the read gets the error without ever asking whether a writer exists. The open marks live in the same file, so a program that merely has the file open is enough to cause this.

The contract of `TakeToRead` is weaker than what it does here. It is declared as a take that only waits for a program writing the file now, and it may already return `kDosOk` with nothing held. The argument given there is that a writer starting later replaces the file whole. A reader that cannot write the lock file therefore needs an answer to one question, which is whether byte 0 is held elsewhere.

A description open only for reading can answer that question. `TakenElsewhere` uses `F_OFD_GETLK`, and `OpenMark::Take` already calls it on `mark_fd`, which is opened with `O_RDONLY`. Asked about `F_RDLCK` on `kWriterByte`, it reports a conflict only when another description holds the exclusive lock. I build the fallback, `WaitForWriter`, on that probe, repeated every `kRetryStep` until the deadline.

The obvious alternative is to set a shared lock on byte 0 through `OpenLocked` with `O_RDONLY`. I reject it for two reasons. `FileLock` has a single `held_` pointer, and its holders are counted in `writers`, so a shared hold recorded there would let a nested `Take` believe it owns the exclusive lock. A shared lock taken briefly and dropped could also make another program's zero-wait `Take` fail, or stop a last holder from locking both bytes to remove the file. A probe has neither effect.

I also considered making the lock file writable by everyone with a chmod after creation. That would override the umask the user chose, and it would not help on a read-only disk. The fallback leaves the file's permissions alone.

The fallback must run only for the right failures, and at present the errno is lost inside `OpenLocked`. I make `OpenLocked` return an errno, with 0 for success and `EAGAIN` for a byte still held at the deadline. `DosErrorOfLocking` does the conversion at the edge, where `TakeAt`, `TakeToRead` and `OpenMark::Take` return. This also means `DosErrorFromErrno`, which notes the host's reason, is not called for a failure that the fallback then resolves.

One detail of that conversion matters. `fcntl` may report a conflicting lock as either `EAGAIN` or `EACCES`, while an `EACCES` from `open` means missing permission. `OpenLocked` maps both `fcntl` values to `EAGAIN`, so a busy lock still becomes `kDosFileInUse` and is never mistaken for a permission problem. `MayNotWrite` then accepts `EACCES`, `EPERM` and `EROFS`. Any other errno goes straight to `DosErrorOfLocking`, as it would for a write.

Counting the process as a writer is needed by both `TakeAt` and `TakeToRead`, but only the latter wants the errno. I put it in a local function, `AddWriter`, which sets the caller's pointer only on success and calls `ForgetIfIdle` on failure. If this process already holds byte 0, `AddWriter` just raises the count, so a read under its own write lock does not wait on itself. If it holds only an open mark, the entry survives the failed open and the probe looks at byte 0, which the mark does not cover.

Take a lock file with mode 0644 owned by someone else, an open mark on byte 1 and no writer. With `wait_ms` at 3000, the present code fails the `O_RDWR` open with `EACCES` and returns its DOS error at once. In the new code `AddWriter` returns `EACCES`, `WaitForWriter` opens the file with `O_RDONLY`, the first probe finds byte 0 free, and the result is `kDosOk` with `held()` false.

Now let another program hold byte 0 for 50 ms. The present code still fails immediately with the same access error. The new code probes about every 2 ms and returns `kDosOk` shortly after the writer lets go. With `wait_ms` at 0 it probes once, sees the writer, gets `EAGAIN` and returns `kDosFileInUse`, which is 55. The deadline is computed once and shared by both attempts, so the fallback does not start a second full wait.

The lock file can also vanish or be replaced while the reader looks at it. If the read-only open gives `ENOENT`, the last holder has gone and the read may proceed. This also covers a directory the reader cannot write, when the file disappears after the check for a missing one and `O_CREAT` then fails with `EACCES`. If the probe finds byte 0 free but `SameFile` says the name now gives another file, `WaitForWriter` opens the new one, just as `OpenLocked` does.

Two limits are deliberate. If the lock file cannot be opened even for reading, `WaitForWriter` returns that errno and the read still fails, because nothing can be learned about a writer. If `F_OFD_GETLK` itself fails, `TakenElsewhere` answers false and the read goes ahead. I accept that because a file system that does not support these locks cannot hold a writer's lock either, and I say so in the comment on `TakenElsewhere`.

Tests should make the lock file read-only and pin down four results: `kDosOk` with `held()` false when there is no writer, `kDosFileInUse` when a separate holder keeps byte 0 past a short wait, success when that holder leaves during the wait, and an unchanged failure from `Take`. A further case should keep an `OpenMark` in the same process while reading. Root ignores mode bits, so those cases have to be skipped when the tests run as root. The existing checks on a busy lock should give the same values, since `DosErrorOfLocking` still returns `kDosFileInUse` for them.

@@ -21,6 +21,8 @@
 // one open only for reading, which never keeps the disk from being made
 // read-only meanwhile. The process's holds of one file are counted here:
 // its OFD locks on two descriptions of one byte would wait on each other.
+// A read by a program that may not write the lock file is not counted: it
+// waits for the writer to be gone and holds nothing.
 struct HeldLockFile {
   std::string path;
   int writer_fd = -1;
@@ -54,7 +56,8 @@
 }
 
 // Whether another description holds a lock on the byte that `type` would
-// wait for.
+// wait for. False too on a file system without such locks: nobody can hold
+// one there.
 bool TakenElsewhere(int fd, short type, off_t byte) {
   struct flock range {};
   range.l_type = type;
@@ -81,19 +84,52 @@
 }
 
 // The lock file opened with `type` set on `byte`, and still the one its name
-// gives: one that its last holder removed meanwhile is opened anew.
+// gives: one that its last holder removed meanwhile is opened anew. 0;
+// EAGAIN when the byte is still held elsewhere at the deadline; or the errno
+// of what failed. EACCES is always the open's, never a held byte's.
 int OpenLocked(const std::string& path, int mode, short type, off_t byte, Clock::time_point deadline, int& fd) {
   for (;;) {
     fd = open(path.c_str(), mode | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return DosErrorFromErrno(errno);
+    if (fd < 0) return errno;
     if (!SetByteBy(fd, type, byte, deadline)) {
       const int err = errno;
       close(fd);
       fd = -1;
-      return err == EAGAIN || err == EACCES ? kDosFileInUse : DosErrorFromErrno(err);
-    }
-    if (SameFile(fd, path)) return kDosOk;
+      return err == EACCES ? EAGAIN : err;
+    }
+    if (SameFile(fd, path)) return 0;
     close(fd);
+  }
+}
+
+// An errno as OpenLocked gives it, as a DOS error number.
+int DosErrorOfLocking(int err) {
+  if (err == 0) return kDosOk;
+  return err == EAGAIN ? kDosFileInUse : DosErrorFromErrno(err);
+}
+
+// Whether the errno of an open for writing says that this program may not
+// write the lock file, or not make one in its directory.
+bool MayNotWrite(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Waits until no other program holds the writer's lock, asking on a
+// description open only for reading: no lock is set and no file is made, so
+// no other program ever waits for this one. 0 also when the lock file is
+// gone; EAGAIN when the writer is still there at the deadline; or the errno
+// of a lock file that cannot be read either.
+int WaitForWriter(const std::string& path, Clock::time_point deadline) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    bool taken = TakenElsewhere(fd, F_RDLCK, kWriterByte);
+    while (taken && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kRetryStep);
+      taken = TakenElsewhere(fd, F_RDLCK, kWriterByte);
+    }
+    const bool current = SameFile(fd, path);
+    close(fd);
+    if (taken) return EAGAIN;
+    if (current) return 0;
   }
 }
 
@@ -119,6 +155,23 @@
 }
 
 Clock::time_point DeadlineIn(int wait_ms) { return Clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms); }
+
+// Takes the writer's lock for this process, or counts one more holder of it
+// when the process has it already. 0 with `held` set; or the errno as
+// OpenLocked gives it, with `held` left as it was.
+int AddWriter(const std::string& lock_path, Clock::time_point deadline, HeldLockFile*& held) {
+  HeldLockFile* entry = EntryOf(lock_path);
+  if (entry->writers == 0) {
+    const int err = OpenLocked(entry->path, O_RDWR, F_WRLCK, kWriterByte, deadline, entry->writer_fd);
+    if (err != 0) {
+      ForgetIfIdle(entry);
+      return err;
+    }
+  }
+  ++entry->writers;
+  held = entry;
+  return 0;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -186,22 +239,18 @@
   }
   const std::string path = LockFilePath(host_path);
   if (!LockFiles().contains(path) && missing(path)) return kDosOk;
-  return TakeAt(path, wait_ms);
+  const Clock::time_point deadline = DeadlineIn(wait_ms);
+  int err = AddWriter(path, deadline, held_);
+  // Another user's lock file, or one on a read-only disk, may be open to
+  // this program for reading only. That is enough to wait for its writer;
+  // nothing is held then, as where there is no lock file.
+  if (MayNotWrite(err)) err = WaitForWriter(path, deadline);
+  return DosErrorOfLocking(err);
 }
 
 int FileLock::TakeAt(const std::string& lock_path, int wait_ms) {
   Release();
-  HeldLockFile* held = EntryOf(lock_path);
-  if (held->writers == 0) {
-    const int err = OpenLocked(held->path, O_RDWR, F_WRLCK, kWriterByte, DeadlineIn(wait_ms), held->writer_fd);
-    if (err != kDosOk) {
-      ForgetIfIdle(held);
-      return err;
-    }
-  }
-  ++held->writers;
-  held_ = held;
-  return kDosOk;
+  return DosErrorOfLocking(AddWriter(lock_path, DeadlineIn(wait_ms), held_));
 }
 
 void FileLock::Release() {
@@ -221,9 +270,9 @@
   if (held->marks == 0) {
     // Opened for the mark's byte: a lock file being removed is waited out.
     const int err = OpenLocked(held->path, O_RDONLY, F_RDLCK, kOpenMarkByte, DeadlineIn(kLockWaitMs), held->mark_fd);
-    if (err != kDosOk) {
+    if (err != 0) {
       ForgetIfIdle(held);
-      return err;
+      return DosErrorOfLocking(err);
     }
   }
   // Another program's mark is what an exclusive lock of the byte would
